The thread tests show that steps handed to the GUI thread run there, but say little about the rest of what Synchronize and WaitFor promise. A failing step only sets a flag in the worker, so a wrong message, or a failure matched to the wrong step, would pass unnoticed. Please pin down step order, that the worker waits for its step, which failures come back, serving steps through CheckSynchronize, two workers at once, Terminate during a run, and destroying a worker that is asking for a step. Programs rely on these promises to avoid deadlocks.

TStepper is the worker behind these step tests, and what it records is coarse. It counts steps in Served, it keeps OnGuiThread true as long as every step runs on the GUI thread, and it sets Raised when a std::runtime_error comes back from Synchronize. The only way to vary a step is the bool Fail, which makes every step throw the same "step failed" text. That is enough to show that something happened, but not which step it happened to, nor when the worker noticed.

The declaration of TThread promises more than that. Synchronize waits until the step has run and raises the step's exception again in the worker. CheckSynchronize serves the waiting steps and answers whether there were any. WaitFor serves steps while it waits, so that ending a thread that is just then asking for a step cannot deadlock. A few of these promises are touched only indirectly by the present checks, and some are not touched by the step tests at all.

The exception test shows the gap most clearly. Today it builds TStepper with 1 step, sets Fail and expects Raised to be true. The worker catches the exception without a name and drops its text, so an implementation that raised some other std::runtime_error would pass just as well. With a single step, the test also cannot show that the worker goes on to the next step after a failure.

I replace Fail with a callback, OnStep, which receives the step's number counted from 0 and runs inside the step on the GUI thread. I prefer this to another flag per scenario, because the new cases need different things from a step: one records the number, one throws at certain numbers, and one calls Terminate. A single callback covers them all, and TStepper keeps one Execute. An empty callback is simply not called, so the tests that only count steps do not have to set it.

On the worker's side, Raised becomes Errors, a list of the messages that came back. I run 5 steps and let the odd ones throw a text containing their number. Steps 0, 2 and 4 pass, steps 1 and 3 fail, and the list must be exactly "step 1 failed" followed by "step 3 failed", with Served at 5. This is stricter than the old check: the list cannot match unless an exception has come back, and now the text, the count and the order matter too.

The worker also checks that it really waited. After each Synchronize call, whether it returned or threw, Served must equal i + 1, because the step increments the counter before it calls OnStep. If Synchronize returned early on the first step, the worker could find Served at 0 instead of 1, and WaitedForStep would become false and stay false. Such an error could escape the present tests, because they only look at the total after the worker has finished.

These fields have different sharing rules, so the comment beside them has to change. Served and OnGuiThread stay atomic, because the GUI thread updates them while the worker is running, and the worker now reads Served. WaitedForStep and Errors are written only by the worker and read by a test after WaitFor has returned, so plain types are enough. OnStep follows the rule that Fail had: it is set before Resume.

For order, the event loop test collects the step numbers and expects 0, 1, 2, 3, 4. I declare the vector before the worker, so that it outlives the worker. The worker's destructor also waits for the thread, and a step served at that point must not write into a vector that is already destroyed.

CheckSynchronize gets a test in which the GUI thread calls it in a plain loop until the worker has finished, yielding whenever nothing was waiting. I do not expect exactly 5 successful calls, because one call may serve a second step if the worker asks again quickly enough. With 5 steps, the number of calls that answer true must lie between 1 and 5. After the worker has finished, a further call must answer false. The yield needs the thread header, which I include directly.

The test with two workers starts both with 20 steps, waits for the first and then for the second. While it waits for the first, the GUI thread may well meet steps from the second, and I leave open how many of them it serves then. What must hold at the end is that each worker has served its own 20 steps, on the GUI thread, and has waited for each of them. That is the point where mixing up the completion of two waiting callers would show.

Terminate can be tested without any timing. The step with number 2 calls Terminate on its own worker, while that worker is still blocked in Synchronize. When the call returns, the loop condition sees Terminated and stops, so of the 100 possible steps exactly 3 are served: 0, 1 and 2. Calling Terminate from the test body after a delay would make the count depend on scheduling, so I avoid that.

Destroying a busy worker needs one more signal. If the test let the worker go out of scope directly after Resume, the worker might see Terminated before it asked for anything, and the number of served steps would be 0 or 1. I therefore give TStepper a TEvent called Asking, which it sets after the loop condition has passed and just before it calls Synchronize. Once the test has waited for it, the worker is bound to ask for step 0. Only the WaitFor in the destructor can serve that step, since the test runs no event loop, and by then Terminate has been called. The served list must therefore be exactly one element, 0.

The test for Synchronize on the GUI thread currently checks only that the call ran. Its comment says that the call is run instead of queued, so I add a check that CheckSynchronize then finds nothing waiting. I also expect an exception thrown there to reach the caller as a std::runtime_error, which follows from the declared rule that on the GUI thread the method is simply run.

I leave the interplay with Application->OnException out of the step tests. The application header says that cross-thread steps enter through Guard, and how that relates to an exception handed back to the worker would still have to be checked in the implementation. Everything I do expect follows from the declared behaviour of TThread and from TStepper's own loop, and none of the expected values depends on how quickly a thread happens to start. The opening comment of the tests also needs to describe the wider record that TStepper now keeps.

@@ -1,6 +1,7 @@
 /*
  * Tests TThread and TEvent. TStepper hands each step to the GUI thread through Synchronize and
- * records whether every step ran there and whether a step's exception came back to the worker.
+ * records whether every step ran there, whether the worker waited for each one and which exceptions
+ * came back to the worker. A test adds its own work to the steps through OnStep.
  * TFailingWorker lets an exception leave Execute so that it reaches Application->OnException. Both
  * workers are constructed with true and started by Resume, and their destructors terminate and
  * wait so the thread stops before the object it runs in is destroyed. The event tests cover
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,29 +32,36 @@
     WaitFor();
   }
 
-  // These are atomic because the steps update them on the GUI thread while the worker runs, and
-  // Raised is set in the worker. Fail is a plain bool, set before Resume.
+  // Called inside each step with the step's number, counted from 0. Set before Resume.
+  std::function<void(int)> OnStep;
+  // Set each time the worker is about to ask for a step.
+  TEvent Asking;
+  // These are atomic because the steps update them on the GUI thread while the worker runs.
   std::atomic<int> Served{0};
   std::atomic<bool> OnGuiThread{true};
-  std::atomic<bool> Raised{false};
-  bool Fail = false;
+  // Written by the worker alone; a test reads them after WaitFor.
+  bool WaitedForStep = true;
+  std::vector<std::string> Errors;
 
 protected:
   void Execute() override {
     // Stops early once Terminate has been called, so the destructor does not wait for the
     // remaining steps.
     for (int i = 0; i < FSteps && !Terminated(); ++i) {
+      Asking.SetEvent();
       try {
-        Synchronize([this] {
+        Synchronize([this, i] {
           // Once any step runs off the GUI thread, the flag stays false.
           OnGuiThread = OnGuiThread && IsGuiThread();
           ++Served;
-          if (Fail)
-            throw std::runtime_error("step failed");
+          if (OnStep)
+            OnStep(i);
         });
-      } catch (const std::runtime_error &) {
-        Raised = true;
+      } catch (const std::runtime_error &e) {
+        Errors.push_back(e.what());
       }
+      // Whether Synchronize returned or threw, its step must have run by now.
+      WaitedForStep = WaitedForStep && Served == i + 1;
     }
   }
 
@@ -102,7 +111,9 @@
 }
 
 TEST(ThreadTest, StepsRunOnTheGuiThreadFromItsEventLoop) {
+  std::vector<int> order; // outlives the worker, whose steps write to it
   TStepper worker(5);
+  worker.OnStep = [&order](int step) { order.push_back(step); };
   worker.Resume();
   QEventLoop loop;
   QTimer poll;
@@ -116,7 +127,27 @@
   loop.exec();
   worker.WaitFor();
   EXPECT_EQ(worker.Served, 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(worker.WaitedForStep);
   EXPECT_TRUE(worker.OnGuiThread);
+}
+
+TEST(ThreadTest, CheckSynchronizeServesWaitingStepsWithoutAnEventLoop) {
+  TStepper worker(5);
+  worker.Resume();
+  int rounds = 0;
+  while (!worker.Finished()) {
+    if (TThread::CheckSynchronize())
+      ++rounds;
+    else
+      std::this_thread::yield();
+  }
+  // One call may serve several steps, but a call that answers true has served at least one.
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(rounds, 5);
+  EXPECT_EQ(worker.Served, 5);
+  EXPECT_TRUE(worker.OnGuiThread);
+  EXPECT_FALSE(TThread::CheckSynchronize()); // nothing is waiting any more
 }
 
 TEST(ThreadTest, WaitingForAThreadServesItsStepsSoNeitherWaitsForTheOther) {
@@ -127,15 +158,37 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(worker.Served, 20);
+  EXPECT_TRUE(worker.WaitedForStep);
   EXPECT_TRUE(worker.OnGuiThread);
 }
 
+TEST(ThreadTest, TwoWorkersAtOnceEachGetTheirOwnSteps) {
+  TStepper first(20);
+  TStepper second(20);
+  first.Resume();
+  second.Resume();
+  // Steps of the second worker may already be served while waiting for the first.
+  first.WaitFor();
+  second.WaitFor();
+  for (const TStepper *worker : {&first, &second}) {
+    EXPECT_EQ(worker->Served, 20);
+    EXPECT_TRUE(worker->OnGuiThread);
+    EXPECT_TRUE(worker->WaitedForStep);
+  }
+}
+
 TEST(ThreadTest, AStepsExceptionIsRaisedAgainInTheWorker) {
-  TStepper worker(1);
-  worker.Fail = true;
-  worker.Resume();
-  worker.WaitFor();
-  EXPECT_TRUE(worker.Raised);
+  // The worker catches each exception and goes on, so the steps after a failed one still run.
+  TStepper worker(5);
+  worker.OnStep = [](int step) {
+    if (step % 2 == 1)
+      throw std::runtime_error("step " + std::to_string(step) + " failed");
+  };
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(worker.Errors, (std::vector<std::string>{"step 1 failed", "step 3 failed"}));
+  EXPECT_EQ(worker.Served, 5);
+  EXPECT_TRUE(worker.WaitedForStep);
 }
 
 TEST(ThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
@@ -143,6 +196,33 @@
   // Called on the GUI thread, Synchronize runs the call before returning instead of queuing it.
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  // An exception goes straight to the caller.
+  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+}
+
+TEST(ThreadTest, TerminateFromAStepEndsTheWorkerAfterThatStep) {
+  TStepper worker(100);
+  worker.OnStep = [&worker](int step) {
+    if (step == 2)
+      worker.Terminate();
+  };
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.Served, 3); // steps 0, 1 and 2
+}
+
+TEST(ThreadTest, DestroyingAWorkerServesTheStepItIsAskingFor) {
+  std::vector<int> served;
+  {
+    TStepper worker(100);
+    worker.OnStep = [&served](int step) { served.push_back(step); };
+    worker.Resume();
+    // Now the worker is bound to ask for step 0, which only the destructor's WaitFor can serve.
+    EXPECT_EQ(worker.Asking.WaitFor(TEvent::INFINITE), TEvent::wrSignaled);
+  }
+  EXPECT_EQ(served, std::vector<int>{0});
 }
 
 TEST(EventTest, AutoResetLetsOneWaitThrough) {
